quillmark-check exits with 1 as soon as a document has any problem. A document with a few problems its author has accepted can therefore never pass, and a new problem is easily lost among the old ones. Add an option, --known FILE, where FILE holds accepted problems, one per line exactly as the tool prints them. Those problems should be left out of the listing and should not affect the exit status, and standard error should say how many were left out. If FILE cannot be read, say so and exit with 2. Runs without the option must behave as they do today.

At the end of main, every problem in the vector is printed through ContentChecker::format, and the exit status is 0 only when problems.empty() holds. That vector combines the results of the document check with whatever AuthorSheet::write adds when a sheet is requested. The status therefore tells whether the document is flawless, but not whether it has become worse. An author who lives with two accepted problems gets 1 on every run, and a third problem changes only the text, which somebody has to read closely to notice.

The information needed to separate old problems from new ones already exists in the output. ContentChecker::format gives one line per problem in the form "where: what", so that line can serve as the problem's identity. I let FILE hold such lines, and an author can create the first list by redirecting standard output. The alternative is a pattern language or a list of problem kinds to ignore, but Problem carries only two strings and no kind. A pattern could also hide a new problem that merely resembles an accepted one, whereas an exact line cannot do that.

The price of exact lines is that they depend on position. A where such as "data[3] section 2" names an index, so inserting a stage before it moves the problem to another index, and the old line no longer matches. The tool then reports the problem again and exits with 1. I accept that, because the mistake falls on the safe side: the author sees a problem twice instead of missing one.

Take a document with two problems that format as "data[3] section 2: A" and "data[4] section 1: B", where A and B stand for the two descriptions. Today both lines are printed and the status is 1. With a list holding only the first line, the tool prints "data[4] section 1: B", writes "known problems left out: 1" to standard error and returns 1. With both lines in the list, standard output is empty, the count is 2 and the status is 0.

The count belongs on standard error because standard output should contain nothing but problem lines. Otherwise a redirected listing would pick up a line that is not a problem, and it could no longer be appended to the list as it is. The count is written only when something was left out, so a run without --known prints the same lines and returns the same status as before. With an empty set no line matches, and the number of printed problems equals problems.size().

The list is read right after the usage check, before the document is opened and before any sheet is drawn. If the file cannot be opened, treating it as empty would report every accepted problem as new and hide the real mistake, which is probably a mistyped path. I therefore print the path with "cannot be read" to standard error and return 2, the status already used for a bad command line. A document that cannot be opened is still reported through its own branch, which the list does not influence. A trailing --known without a value fails the i + 1 < argc condition and falls through to the usage text, just as the other two options do.

Two details of reading matter. A list saved with Windows line endings may keep a carriage return at the end of each line on another platform, and no line would then match, so I strip it. Blank lines are skipped. I use a std::set because membership is the only question asked. If the same line is produced twice, one entry covers both occurrences, and both are included in the count.

I do not warn about entries that match nothing. Problems from AuthorSheet::write arise only with --sheet, so a list made with that option would look partly outdated in a run without it. Tests should pin down the partial and the full match with their statuses, a list with carriage returns, an unreadable list giving 2, and unchanged output when the option is absent.

@@ -1,8 +1,10 @@
-// quillmark-check DOCUMENT [--assets DIR] [--sheet OUT]: lists what is wrong with a stage
-// document; with --sheet it also draws one author's sheet per stage into OUT.
+// quillmark-check DOCUMENT [--assets DIR] [--sheet OUT] [--known FILE]: lists what is wrong with
+// a stage document; with --sheet it also draws one author's sheet per stage into OUT, and with
+// --known it leaves out the problems that FILE holds, one per line just as they are printed.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -27,18 +29,34 @@
     return {images.string(), font.string()};
 }
 
+// Reads the accepted problems, one per line in the form ContentChecker::format gives them.
+// False when the file cannot be read.
+bool readKnown(const std::string& path, std::set<std::string>& known) {
+    std::ifstream in(path);
+    if (!in) return false;
+    for (std::string line; std::getline(in, line);) {
+        // A list saved on Windows keeps its carriage returns when it is read elsewhere.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) known.insert(line);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string document;
     std::string assets;
     std::string sheet;
+    std::string knownPath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--assets" && i + 1 < argc) {
             assets = argv[++i];
         } else if (arg == "--sheet" && i + 1 < argc) {
             sheet = argv[++i];
+        } else if (arg == "--known" && i + 1 < argc) {
+            knownPath = argv[++i];
         } else if (document.empty() && !arg.empty() && arg[0] != '-') {
             document = arg;
         } else {
@@ -47,7 +65,12 @@
         }
     }
     if (document.empty()) {
-        std::cerr << "usage: quillmark-check [--sheet OUT] DOCUMENT [--assets DIR]\n";
+        std::cerr << "usage: quillmark-check [--sheet OUT] DOCUMENT [--assets DIR] [--known FILE]\n";
+        return 2;
+    }
+    std::set<std::string> known;
+    if (!knownPath.empty() && !readKnown(knownPath, known)) {
+        std::cerr << knownPath << ": cannot be read\n";
         return 2;
     }
     std::ifstream in(document, std::ios::binary);
@@ -62,6 +85,16 @@
         const auto drawn = AuthorSheet::write(text.str(), sheetSources(document, assets), sheet);
         problems.insert(problems.end(), drawn.begin(), drawn.end());
     }
-    for (const auto& problem : problems) std::cout << ContentChecker::format(problem) << "\n";
-    return problems.empty() ? 0 : 1;
+    std::size_t printed = 0;
+    for (const auto& problem : problems) {
+        const std::string line = ContentChecker::format(problem);
+        if (known.contains(line)) continue;
+        std::cout << line << "\n";
+        ++printed;
+    }
+    // Not on standard output, which holds problem lines only and can itself be saved as a list.
+    if (printed < problems.size()) {
+        std::cerr << "known problems left out: " << problems.size() - printed << "\n";
+    }
+    return printed == 0 ? 0 : 1;
 }
